What the row of a setup control is made of depends on the control's kind. Today that knowledge is spread over several if chains: one picks the frame style, one the prompt, and further kind tests decide the arrow, the live-value boxes, the value node and its refresh interval. To learn how a submenu or action row looks, or to add a kind, a maintainer has to read them all and keep them in agreement.

Please gather these per-kind rules in one readable place that row building follows. The rows themselves must stay as they are: same nodes, order, styles, handlers and refresh intervals.

AddPageRow builds one row, but it does not hold the rules for that row. It asks FrameSet for the frame's style, creates the prompt as a label with set 0, and lets SetPromptKind correct the type, style and handler. Then it tests the kind again for the arrow, for whether a value node follows and for the refresh interval. AddLiveValueBoxes reads the kind once more and accepts only one-ofs and strings.

None of these tests is wrong, but together they are hard to read. The facts about an action row, for example, are in three places. FrameSet lets it fall through to kRowStyleFrame, SetPromptKind makes its prompt a button with kRowStyleRefButton, and the conditional expression for the interval uses its ticks undivided. That it has a value node at all follows only from its absence in the early return. Anyone adding a kind has to find each of these places, and a forgotten one silently gives the default.

Most of this is plain data: for a given kind, a frame set, a prompt set, a few optional parts and a divisor for the refresh ticks. So I put it in a constant table, kRowLooks, with one line per kind that has rules of its own. Any other kind gets kOtherRowLook, which matches what the if chains fall through to now: kRowStyleFrame, kRowStylePrompt, a label, a value node and ticks divided by 10.

A switch that fills in the same fields would also work. I prefer the table because its columns can be compared at a glance, and a new kind is a single line. Splitting AddPageRow into smaller functions would not help, because each function would still test the kind for itself, and that is the actual problem.

Two inputs besides the kind change a row's look: a question whose opcode is a subtitle, and the system browser form. They cut across kinds, so they do not belong in the table. LookOf copies the matching line and applies them afterwards. The order of the present tests matters here, and I have to carry it over exactly.

For a subtitle opcode, FrameSet returns the statement frame whatever the kind is, and the early return drops the value. SetPromptKind, however, tests submenu, password and action first, so those keep their button and kRowStyleRefButton even with a subtitle opcode. LookOf therefore replaces the prompt style only when kRowPartPromptButton is not set. It clears only kRowPartValue, because today neither the arrow nor the live boxes look at the opcode.

On the system browser form every row takes kRowStyleFrameStatement, even a date or a submenu, so LookOf applies that last. A text there also gets kRowStyleBrowserText for its prompt and kRowStyleBrowserValue for its value, unless its opcode is a subtitle. In that case the prompt is kRowStyleBrowserSubtitle and there is no value. An else-if after the subtitle test expresses this.

The value style needs some care, because SetEngineNodeKind picks a style by kind and would overwrite anything set before it. ValueSet is therefore 0 by default, which means that the style chosen there stands, and a non-zero ValueSet is still assigned after that call. Only the browser text case uses it.

Take a submenu on an ordinary form. Now FrameSet gives kRowStyleFrameRef, the arrow test matches when the row is not plain, SetPromptKind turns the label into a button with kRowStyleRefButton, and the function returns before a value is made. In the new code its table line says kRowStyleFrameRef, kRowStyleRefButton, and the arrow and prompt-button parts. AddPageRow makes the same frame, arrow and button and stops at the same point, because kRowPartValue is not set.

Now take refresh ticks of 50. The present expression gives a date 50 / 5 = 10, an action 50 and a checkbox 50 / 10 = 5. With divisors of 5, 1 and 10, RefreshInterval gives the same three numbers. The conversion to UINT8 stays as well, so an action with 300 ticks stores 44 both before and after; changing that would be a different decision. An interactive one-of on the hardware monitor form without ticks still gets 3. That exception depends on the form and on the control's flags, so it stays a test in RefreshInterval instead of becoming a column.

Submenus and passwords have no value node, so their divisor is never used. I still give them 10, so that a later change that adds a value to such a row cannot divide by zero.

The order of work inside AddPageRow should not move, since running out of memory halfway is an expected case there. LookOf allocates nothing and runs where FrameSet's result is needed today. The state, the separator test and the child nodes follow in the same sequence as now, and *built is still handed out before any child exists. The prompt is now created with its final type and style instead of being corrected afterwards. NewNode probably just stores the type, so the finished node should be the same, but I will check that in NewRowNode.

The one-of and string test moves out of AddLiveValueBoxes to its call, where the kRowPartLiveBoxes bit decides. The function keeps its form and board-hook tests and still returns true when there is nothing to add. Strings need a table line of their own for this bit, although their styles equal the default ones. The signature of AddPageRow does not change, so the favourites tab and the search results, which use the same rows through AddEngineRow and AddPlainEngineRow, need no adjustment.

Tests should pin down the combinations, because the plain kinds are easy to read off the table. I would build a submenu, a password and an action and check the prompt's type, HasHandler and the presence of a value. Then I would check an action whose question has a subtitle opcode, which must have the statement frame, a button prompt and no value, and a date and a text on the system browser form. For the refresh, 50 ticks on a date, an action and a checkbox should give 10, 50 and 5, and a one-of without ticks on the hardware monitor form should give 3 only when it is interactive.

@@ -5,7 +5,8 @@
  * rows through AddPageRow. Nodes get only a style id on the way, and the property tables are
  * applied once the rows stand. A page node keeps its EnginePageKeys in its OptionList slot, where
  * FocusQuestionRow and OnRowSelected note the selected row. EnginePageArea and the back row
- * handler must be set before pages are built.
+ * handler must be set before pages are built. What the row of each kind of control is made of is
+ * said in kRowLooks; LookOf adds what the form and the question's opcode change.
  */
 #include "gui/setup/rows/page_rows.h"
 
@@ -94,55 +95,79 @@
   return sep;
 }
 
-// The order of the tests matters: on the system browser form every row takes the statement frame,
-// even a date or a submenu, because that test comes first.
-UINT32 FrameSet(const ControlInfo* c, UINT16 formId) {
-  UINT16 kind = KindOf(*c);
-  if (IsSubtitleOp(c) || kind == engine::kControlSubtitle || kind == engine::kControlText ||
-      formId == kFormSystemBrowser)
-    return kRowStyleFrameStatement;
-  if (kind == engine::kControlDate || kind == engine::kControlTime) return kRowStyleFrameDateTime;
-  if (kind == engine::kControlSubmenu) return kRowStyleFrameRef;
-  return kRowStyleFrame;
-}
-
-// The prompt's type and set by the control's kind.
-void SetPromptKind(UiNode* prompt, const ControlInfo* c, UINT16 formId) {
-  // Submenus, passwords and actions are started from the prompt, so theirs is a button with a
-  // handler; the other kinds get a label and differ only in style. Subtitle opcodes are tested
-  // before the remaining kinds and so override them.
-  UINT16 kind = KindOf(*c);
-  prompt->NodeType = kNodeLabel;
-  prompt->ValueKind = kValueString;
-  prompt->BindingKind = kBindingPlain;
-  if (kind == engine::kControlSubmenu || kind == engine::kControlPassword || kind == engine::kControlAction) {
-    prompt->NodeType = kNodeButton;
-    prompt->PropertySetId = kRowStyleRefButton;
-    prompt->HasHandler = 1;
-  } else if (IsSubtitleOp(c)) {
-    prompt->PropertySetId = formId == kFormSystemBrowser ? kRowStyleBrowserSubtitle : kRowStyleSubtitle;
-  } else if (kind == engine::kControlSubtitle) {
-    prompt->PropertySetId = kRowStyleLabelPrompt;
-  } else if (kind == engine::kControlText) {
-    prompt->PropertySetId = formId == kFormSystemBrowser ? kRowStyleBrowserText : kRowStyleTextPrompt;
-  } else if (kind == engine::kControlCheckbox) {
-    prompt->PropertySetId = kRowStyleCheckboxPrompt;
-  } else if (kind == engine::kControlOneOf) {
-    prompt->PropertySetId = kRowStyleOneOfPrompt;
-  } else {
-    prompt->PropertySetId = kRowStylePrompt;
-  }
+// What a row may have besides its frame and a plain prompt.
+constexpr UINT32 kRowPartArrow = 1;         // the arrow of a submenu
+constexpr UINT32 kRowPartPromptButton = 2;  // the prompt is a button with a handler, not a label
+constexpr UINT32 kRowPartValue = 4;         // a value node after the prompt
+constexpr UINT32 kRowPartLiveBoxes = 8;     // live-value boxes, where form and board have them
+
+// What a row is made of and the property sets its nodes take.
+struct RowLook {
+  UINT16 Kind;
+  UINT32 FrameSet;
+  UINT32 PromptSet;
+  UINT32 Parts;         // kRowPart* bits
+  UINT32 TickDivisor;   // the value's refresh interval is the control's ticks over this
+  UINT32 ValueSet = 0;  // 0: the style SetEngineNodeKind picks
+};
+
+// One line for each kind with rules of its own. Submenus, passwords and actions are started from
+// the prompt, so theirs is a button; submenus and passwords have no value besides it.
+constexpr RowLook kRowLooks[] = {
+    {engine::kControlSubtitle, kRowStyleFrameStatement, kRowStyleLabelPrompt, kRowPartValue, 10},
+    {engine::kControlText, kRowStyleFrameStatement, kRowStyleTextPrompt, kRowPartValue, 10},
+    {engine::kControlDate, kRowStyleFrameDateTime, kRowStylePrompt, kRowPartValue, 5},
+    {engine::kControlTime, kRowStyleFrameDateTime, kRowStylePrompt, kRowPartValue, 5},
+    {engine::kControlSubmenu, kRowStyleFrameRef, kRowStyleRefButton, kRowPartArrow | kRowPartPromptButton, 10},
+    {engine::kControlPassword, kRowStyleFrame, kRowStyleRefButton, kRowPartPromptButton, 10},
+    {engine::kControlAction, kRowStyleFrame, kRowStyleRefButton, kRowPartPromptButton | kRowPartValue, 1},
+    {engine::kControlCheckbox, kRowStyleFrame, kRowStyleCheckboxPrompt, kRowPartValue, 10},
+    {engine::kControlOneOf, kRowStyleFrame, kRowStyleOneOfPrompt, kRowPartValue | kRowPartLiveBoxes, 10},
+    {engine::kControlString, kRowStyleFrame, kRowStylePrompt, kRowPartValue | kRowPartLiveBoxes, 10},
+};
+// The kinds without a line above; LookOf fills in the kind.
+constexpr RowLook kOtherRowLook = {0, kRowStyleFrame, kRowStylePrompt, kRowPartValue, 10};
+
+// The look of a control's row: its kind's line, then what the question's opcode and the form
+// change in it.
+RowLook LookOf(const ControlInfo* c, UINT16 formId) {
+  RowLook look = kOtherRowLook;
+  look.Kind = KindOf(*c);
+  for (const RowLook& known : kRowLooks)
+    if (known.Kind == look.Kind) look = known;
+  const bool browser = formId == kFormSystemBrowser;
+  if (IsSubtitleOp(c)) {
+    look.FrameSet = kRowStyleFrameStatement;
+    look.Parts &= ~kRowPartValue;
+    // A prompt that is a button stays one and keeps its style.
+    if (!(look.Parts & kRowPartPromptButton)) look.PromptSet = browser ? kRowStyleBrowserSubtitle : kRowStyleSubtitle;
+  } else if (browser && look.Kind == engine::kControlText) {
+    look.PromptSet = kRowStyleBrowserText;
+    look.ValueSet = kRowStyleBrowserValue;
+  }
+  // On the system browser form every row takes the statement frame, even a date or a submenu.
+  if (browser) look.FrameSet = kRowStyleFrameStatement;
+  return look;
+}
+
+// The refresh interval of a row's value. The division drops the remainder: 50 ticks give 10 for a
+// date or time, 50 for an action and 5 for other kinds, while 8 ticks give 0 for those other kinds.
+UINT8 RefreshInterval(const ControlInfo* c, const RowLook& look, UINT16 formId) {
+  UINT32 ticks = engine::ControlRefreshTicks(*c);
+  // An interactive one-of on the hardware monitor form that asks for no refresh of its own still
+  // gets an interval of 3.
+  if (!ticks && (c->Flags & engine::kControlInteractive) && formId == kFormHwMonitor &&
+      look.Kind == engine::kControlOneOf)
+    return 3;
+  return UINT8(ticks / look.TickDivisor);
 }
 
 // The live-value boxes of a row (forms 10009 and 10409, one-ofs and
 // strings whose prompt the board names).
 bool AddLiveValueBoxes(UiNode* frame, UiNode* prompt, const ControlInfo* c, UINT16 formId, UINT16 liveFormId) {
-  UINT16 kind = KindOf(*c);
   // A row that takes no live boxes is a success, not a failure: false is kept for memory running
-  // out, which stops the page.
-  if ((formId != kFormOcTweaker && formId != kFormOcProfiles) ||
-      (kind != engine::kControlOneOf && kind != engine::kControlString) || !gBoardInfoHooks.liveValueKind)
-    return true;
+  // out, which stops the page. The caller has checked the kind (kRowPartLiveBoxes).
+  if ((formId != kFormOcTweaker && formId != kFormOcProfiles) || !gBoardInfoHooks.liveValueKind) return true;
   UINT16 promptId = c->PromptStringId ? c->PromptStringId : engine::GetQuestionPromptId(c->Question);
   UINT8 n = 0;
   if (!gBoardInfoHooks.liveValueKind(promptId, &n)) return true;
@@ -180,8 +205,8 @@
   // The nodes hold the control as a plain void pointer in their action records, hence the cast.
   // Frame, prompt and value all point at the same control, which must therefore outlive the row.
   auto* c = const_cast<ControlInfo*>(control);
-  UINT16 kind = KindOf(*c);
-  UiNode* frame = NewNode(list, kNodeFrame, kActionEngineBound, kCommandEngineRow, c, FrameSet(c, formId));
+  const RowLook look = LookOf(c, formId);
+  UiNode* frame = NewNode(list, kNodeFrame, kActionEngineBound, kCommandEngineRow, c, look.FrameSet);
   if (!frame) return false;
   // Handed out before the children are made, so that a caller can release a row that fails
   // halfway.
@@ -192,40 +217,36 @@
   UINT8 state = DisplayState(c);
   frame->Action->State = state;
   if (!plain) frame->Action->RowCallback = reinterpret_cast<void*>(&OnRowSelected);
-  if (kind == engine::kControlSubmenu && !plain)
+  if ((look.Parts & kRowPartArrow) && !plain)
     if (!NewNode(frame, kNodeImage, kActionEngineBound, 0, nullptr, kSetRowArrow)) return false;
   bool separator = IsSeparator(c);
   UiNode* prompt = nullptr;
   if (separator) {
     if (!NewNode(frame, kNodeSeparator, kActionEngineBound, 0, nullptr, kSetSeparator)) return false;
   } else {
-    prompt = NewNode(frame, kNodeLabel, kActionEngineBound, kCommandEnginePrompt, c, 0);
+    const bool button = (look.Parts & kRowPartPromptButton) != 0;
+    prompt = NewNode(frame, button ? kNodeButton : kNodeLabel, kActionEngineBound, kCommandEnginePrompt, c,
+                     look.PromptSet);
     if (!prompt) return false;
-    SetPromptKind(prompt, c, formId);
+    prompt->ValueKind = kValueString;
+    prompt->BindingKind = kBindingPlain;
+    if (button) prompt->HasHandler = 1;
     prompt->Action->State = state;
   }
-  if (!plain && !AddLiveValueBoxes(frame, prompt, c, formId, liveFormId)) return false;
+  if (!plain && (look.Parts & kRowPartLiveBoxes) && !AddLiveValueBoxes(frame, prompt, c, formId, liveFormId))
+    return false;
   // These rows end with the prompt: a subtitle or separator has no value to show, and a submenu or
   // password acts through its prompt button.
-  if (IsSubtitleOp(c) || separator || kind == engine::kControlSubmenu || kind == engine::kControlPassword) return true;
+  if (separator || !(look.Parts & kRowPartValue)) return true;
   UiNode* value = NewNode(frame, kNodeLabel, kActionEngineBound, kCommandEngineValue, c, 0);
   if (!value) return false;
   value->Action->State = state;
-  UINT32 ticks = engine::ControlRefreshTicks(*c);
-  // The division drops the remainder: 50 ticks give an interval of 10 for a date or time, 50 for
-  // an action and 5 for other kinds, while 8 ticks give 0 for those other kinds.
-  UINT32 interval = kind == engine::kControlDate || kind == engine::kControlTime ? ticks / 5
-                    : kind == engine::kControlAction                             ? ticks
-                                                                                 : ticks / 10;
-  // An interactive one-of on the hardware monitor form that asks for no refresh of its own still
-  // gets an interval of 3.
-  if (!ticks && (c->Flags & engine::kControlInteractive) && formId == kFormHwMonitor && kind == engine::kControlOneOf)
-    interval = 3;
-  value->Action->RefreshCountdown = UINT8(interval);
-  value->Action->RefreshPeriod = UINT8(interval);
+  const UINT8 interval = RefreshInterval(c, look, formId);
+  value->Action->RefreshCountdown = interval;
+  value->Action->RefreshPeriod = interval;
   SetEngineNodeKind(value, c);
   // Must follow SetEngineNodeKind, which picks the row style by kind and would overwrite this one.
-  if (formId == kFormSystemBrowser && kind == engine::kControlText) value->PropertySetId = kRowStyleBrowserValue;
+  if (look.ValueSet) value->PropertySetId = look.ValueSet;
   return true;
 }
 
